In the full-disk processing test, an exception that escapes the forked child's code leaves the test body inside the child. The child can then carry on as a second test run over the same scratch files, and the parent reports a misleading result. The child should end on the spot, name the exception and be distinguishable from the expected stop. A fork or wait that fails should be reported as such.

The child branch starts right after fork() with `if (pid == 0)`, and its first statements, such as TakeHandOverValues(si), have no handler around them. The branch relies on reaching `_exit(code)` at its end. If anything throws on the way and is not caught there, the exception leaves the test body while still in the child. By default googletest catches it, records a failure and goes on. The child then runs the fixture's teardown, which probably removes the scratch directory that the parent is about to read, and continues with any remaining tests. The parent only sees whatever exit status that second run produces.

The wait has a similar weakness. The result of fork() is never compared with -1, and the result of waitpid is ignored, while `status` starts at 0. A zero status satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed fork looks like a child that finished normally without the file error.

Take an ErrorTrap with number 53 raised by TakeHandOverValues. Under the present lines it escapes the branch, and the parent probably compares 1, googletest's failing exit code, with 7. Under the new lines ChildExitStatus catches it, prints its what() text on stderr and ends the child with 92, so the comparison shows 92 against 7. Now take a fork() that returns -1 when there is no other child. Today waitpid(-1, ...) fails, `status` stays 0 and the message says 0 instead of 7. With the change the helper returns kNotEnded, and the assertion says that the child could not be started or waited for, or that a signal ended it.

I put the fork, the handlers and the wait into one small helper and pass the child's work as a lambda. Widening an ErrorTrap handler that yields 7 is the obvious alternative, but it would be wrong: a trap raised during preparation would then count as the expected stop, and the exit-status check could pass without the processing ever meeting the full disk. Wrapping the branch in a second try block in place would work, but it would nest the whole scenario deeper and leave the unchecked wait as a separate repair. With the helper, the scenario keeps its indentation and simply returns its code. Any direct `_exit` inside the lambda still ends the child as before.

The handler prints what() because googletest prints an escaped exception's description today, and that information should not be lost. If the file-size limit is still in force at that moment, the print can fail when stderr is a long regular file, but the exit status still tells the cases apart. The checks that matter stay as strict: a child ended by a signal still fails a fatal assertion, since the helper maps it to kNotEnded, and the expected value is still 7 with the snapshots attached. In the ordinary run nothing escapes, so the lambda returns its `code` and the parent compares the same number as now.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,31 @@
 
 namespace fs = std::filesystem;
 namespace handover = runtime::handover;
+
+constexpr int kNotEnded = -1;    // no child, or a signal ended it
+constexpr int kChildThrew = 92;  // an exception left the child's part
+
+// Runs `part` in a forked child and gives the child's exit status: what
+// `part` returns, or one of the two above. No exception leaves the child, so
+// that it never goes on as a second run of the tests on the parent's files.
+template <typename F>
+int ChildExitStatus(F&& part) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = part();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw an unknown exception\n");
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNotEnded;
+  return WEXITSTATUS(status);
+}
 
 class FullDiskProcessing : public runtime::testing::ReportTest {
  protected:
@@ -73,8 +100,7 @@
   std::map<std::string, std::string> before;
   for (const std::string& f : files) before[f] = suite_test::ReadWholeFile(AR() / f);
 
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int ended = ChildExitStatus([&] {
     invoicing::SIState si(rt);
     invoicing::TakeHandOverValues(si);
     si.InvoiceKind = invoicing::invoice_kind::kProcessRepeating;
@@ -93,12 +119,10 @@
     const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &none);
     console::shutdown();
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << Snapshots();
+    return code;
+  });
+  ASSERT_NE(ended, kNotEnded) << "the child could not be started or waited for, or a signal ended it";
+  EXPECT_EQ(ended, 7) << Snapshots();
   EXPECT_NE(suite_test::ScreenWords(Snapshots()).find("Error Number"), std::string::npos) << Snapshots();
   for (const std::string& f : files) {
     EXPECT_EQ(suite_test::ReadWholeFile(AR() / f), before[f]) << f << " was written";
